The tests for holding back library output leave gaps around giving it back. After the damaged PNG fails to load, and after the quoted-line cases, they expect an empty standard error. That would also pass if standard error were still being held. SDL's log output is not checked in either place.

Make both tests show that standard error and the log work again afterwards. Also cover a hold left by an exception, a hold in which only SDL's log speaks, one with thousands of lines, blank output, and lines at and just past the 160-character limit.

The weakness is in how two tests end. Both the quoted-line test and the damaged PNG test finish with `EXPECT_EQ(watch.stop(), "")`. An empty watch file means that nothing reached standard error while the test ran. That is the wanted result when the library's text was held and standard error was then given back, but it is equally the result when standard error was never given back at all.

A concrete case shows it. Suppose `canvas->warm(s)` throws its `AssetError` and leaves descriptor 2 pointing at the temporary file of the hold. The watch file stays empty, `watch.stop()` returns `""`, and the present check passes. If the test prints `seen` after the failure and expects the watch file to hold exactly `"seen\n"`, the same fault gives `""` and the check fails. With a correct hold the file contains `"seen\n"` and the check passes.

The same question arises for SDL's log output. `QuietLibraries` swaps the log function as well as standard error and promises to put both back when it ends. The damaged PNG test makes no `LogRecorder`, so it says nothing explicit about the log, and neither does the quoted-line test. A failed load that left the log function swapped would go unnoticed there, and later log lines would be lost.

I want one shared way to ask whether everything is back, because the same two questions follow each kind of hold. A static helper in `QuietLibrariesTest`, `expect_given_back`, sends one line each way and expects the watch and the recorder to contain just those lines. This keeps the strength of the empty check: had a library's line leaked earlier, the file would hold that line as well as `"seen\n"` and the comparison would fail. So replacing `watch.stop()` compared with `""` loses nothing.

The helper needs to read the watch without ending it. At present `stop()` is the method that returns the file's content, and it closes the saved descriptor on the way. I split the reading into `so_far()`, which flushes `stderr` and reads the file, and let `stop()` return its result. The extra flush inside `stop()` is harmless, and callers of `stop()` get the same text as before. It also lets the first test look at the file in the middle of a hold rather than at the end alone.

For the log, receiving a line proves that some recorder is reached, but asking SDL directly is sharper. `LogRecorder` already passes `this` as user data when it installs itself, so `installed()` compares both the function and the user data that `SDL_LogGetOutputFunction` reports. That matters because restoring the function with the wrong pointer would make `record` write through a bad object. The helper reports this first through `EXPECT_TRUE(log.installed())`, though it still goes on to send its log line.

In the first test I use both additions around the release. While the hold lives, `log.installed()` has to be false, the watch has to read `""` and `log.lines` has to be empty. Straight after `release()`, still inside the scope, the recorder has to be installed again, and the line `after the hold` has to be in the watch file already. This ties the giving back to the call itself, and not merely to the end of the scope that follows it.

An exception deserves its own case. A broken asset is reported by throwing `engine::AssetError`, so a hold around a loading call may well end by unwinding without anybody calling `release()`. The new test throws that type through a live `QuietLibraries` after writing to both outputs, catches it, and calls the helper. The damaged PNG test reaches a failure through the real loader, but it also depends on how the canvas words its message. The small test isolates the destructor's part.

A log line alone is the next gap. The first test prints to standard error before it logs, so the quoted text there is the libpng line and the log's own text is never what `release()` returns. The class is documented as returning the first line that the libraries said, and as keeping the text of SDL's log. With only `SDL_Log("a library's log line")` in the hold, `release()` should therefore return `a library's log line`. The implementation of `release()` is still worth a look on this point, but the contract is plain.

In the same test I open a second hold and say nothing in it. It should return `""`, which shows that the text of the earlier hold is not carried over. A third hold logs a line and ends by its scope alone. The helper then proves that this line did not reach the recorder and that the recorder is back in place.

Volume is a different kind of edge. A damaged file may make a library print a great deal, and a hold built on something with a small buffer could block or let text through. The test writes 5000 lines to standard error and 5000 to the log, which is over 100,000 bytes on standard error alone. It expects `libpng warning: line 0` from `release()` and then nothing but the helper's own lines. The standard error line comes first in each round, so the expectation does not depend on how the two outputs are ordered against each other.

The quoted-line table has a case of 1000 characters cut to 160, which leaves the boundary itself open. A line of exactly 160 `x` characters must come back whole, and a line of 161 must lose just one. A cut written with an off-by-one that only affects lines near the limit would pass the 1000-character case and fail one of these. I also add `blank_only`, the text `" \r\n\t\n"`, for which the answer is `""` because no line has text in it.

I considered setting the recorder and the watch up in the fixture so that the tests get them for free. I decided against it because the damaged PNG test starts its watch after `make_canvas`, so only what the load prints is measured. Starting earlier would mix in whatever the renderer's creation prints. Each test therefore keeps declaring its own objects, with the recorder placed just before the watch.

What the tests should pin down is therefore behaviour that the class already promises, and the production code stays as it is. I deliberately leave out a hold inside another hold, since the class is meant for a single loading call and makes no statement about nesting. I also leave out which output wins when the log speaks before standard error, because the contract does not settle that clearly enough for a check.

@@ -40,6 +40,12 @@
             ::close(saved_);
             saved_ = -1;
         }
+        return so_far();
+    }
+
+    // What has reached it until now; the watch goes on.
+    std::string so_far() const {
+        std::fflush(stderr);
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -60,6 +66,14 @@
     LogRecorder(const LogRecorder&) = delete;
     LogRecorder& operator=(const LogRecorder&) = delete;
 
+    // Whether SDL's log output goes to this recorder now: its function and its data.
+    bool installed() const {
+        SDL_LogOutputFunction function = nullptr;
+        void* data = nullptr;
+        SDL_LogGetOutputFunction(&function, &data);
+        return function == &LogRecorder::record && data == this;
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -73,6 +87,16 @@
 class QuietLibrariesTest : public gfx_test::CanvasTest {
 protected:
     std::string watch_file() const { return assets.file("stderr.txt"); }
+
+    // Sends a line each way and expects the watch and the recorder to hold just
+    // those: nothing got through before, and nothing is held back any more.
+    static void expect_given_back(const StandardErrorWatch& watch, const LogRecorder& log) {
+        EXPECT_TRUE(log.installed());
+        std::fprintf(stderr, "seen\n");
+        SDL_Log("logged");
+        EXPECT_EQ(watch.so_far(), "seen\n");
+        EXPECT_EQ(log.lines, std::vector<std::string>{"logged"});
+    }
 };
 
 TEST_F(QuietLibrariesTest, WhatTheLibrariesPrintIsHeldAndEverythingIsGivenBack) {
@@ -85,9 +109,15 @@
         const char raw[] = "libpng warning: straight to the descriptor\n";
         EXPECT_GT(::write(STDERR_FILENO, raw, sizeof raw - 1), 0);
         SDL_Log("a library's log line");
+        EXPECT_FALSE(log.installed());
+        EXPECT_EQ(watch.so_far(), "");
+        EXPECT_TRUE(log.lines.empty());
         said = quiet.release();
+        // Given back by the release itself, before the scope ends.
+        EXPECT_TRUE(log.installed());
         std::fprintf(stderr, "after the hold\n");
         SDL_Log("logged after the hold");
+        EXPECT_EQ(watch.so_far(), "after the hold\n");
     }
     EXPECT_EQ(said, "libpng error: IDAT: invalid distance too far back");
     EXPECT_EQ(watch.stop(), "after the hold\n");
@@ -107,6 +137,57 @@
     }
     std::fprintf(stderr, "seen\n");
     EXPECT_EQ(watch.stop(), "seen\n");
+}
+
+// A broken asset is reported by an exception, so a hold may end by unwinding, with
+// nobody calling release().
+TEST_F(QuietLibrariesTest, AnExceptionThroughTheHoldGivesBothBack) {
+    LogRecorder log;
+    StandardErrorWatch watch(watch_file());
+    try {
+        QuietLibraries quiet;
+        std::fprintf(stderr, "held\n");
+        SDL_Log("held too");
+        throw engine::AssetError("broken");
+    } catch (const engine::AssetError& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
+    expect_given_back(watch, log);
+}
+
+TEST_F(QuietLibrariesTest, ALogLineAloneIsQuotedAndNotCarriedOver) {
+    LogRecorder log;
+    StandardErrorWatch watch(watch_file());
+    {
+        QuietLibraries quiet;
+        SDL_Log("a library's log line");
+        EXPECT_EQ(quiet.release(), "a library's log line");
+    }
+    {
+        QuietLibraries quiet;  // a new hold knows nothing of the last one
+        EXPECT_EQ(quiet.release(), "");
+    }
+    {
+        QuietLibraries quiet;  // ended by its scope alone
+        SDL_Log("held");
+    }
+    expect_given_back(watch, log);
+}
+
+// A library may print far more than the one line that is quoted: all of it is held,
+// and the first line is still the one returned.
+TEST_F(QuietLibrariesTest, ThousandsOfLinesAreHeldAndTheFirstIsQuoted) {
+    LogRecorder log;
+    StandardErrorWatch watch(watch_file());
+    {
+        QuietLibraries quiet;
+        for (int i = 0; i < 5000; ++i) {
+            std::fprintf(stderr, "libpng warning: line %d\n", i);
+            SDL_Log("log line %d", i);
+        }
+        EXPECT_EQ(quiet.release(), "libpng warning: line 0");
+    }
+    expect_given_back(watch, log);
 }
 
 TEST_F(QuietLibrariesTest, TheQuotedLineIsTheFirstWithTextTrimmedAndShort) {
@@ -119,15 +200,19 @@
         {"blank_lines_first", "\n   \r\n\t libpng warning: iCCP: known incorrect sRGB profile  \r\nsecond\n",
          "libpng warning: iCCP: known incorrect sRGB profile"},
         {"no_newline", "cut short", "cut short"},
+        {"blank_only", " \r\n\t\n", ""},
         {"long_line", std::string(1000, 'x') + "\n", std::string(160, 'x')},
+        {"at_the_limit", std::string(160, 'x') + "\n", std::string(160, 'x')},
+        {"one_past_the_limit", std::string(161, 'x') + "\n", std::string(160, 'x')},
     };
+    LogRecorder log;
     StandardErrorWatch watch(watch_file());
     for (const Case& c : cases) {
         QuietLibraries quiet;
         std::fputs(c.printed.c_str(), stderr);
         EXPECT_EQ(quiet.release(), c.want) << c.name;
     }
-    EXPECT_EQ(watch.stop(), "");
+    expect_given_back(watch, log);
 }
 
 TEST(LibraryReason, TheLibrarysErrorComesFirstAndItsOwnWordsFollow) {
@@ -155,6 +240,7 @@
     std::ofstream(assets.file(s.file), std::ios::binary | std::ios::trunc) << bytes;
     make_canvas(64, 48);
 
+    LogRecorder log;
     StandardErrorWatch watch(watch_file());
     try {
         canvas->warm(s);
@@ -166,7 +252,8 @@
         EXPECT_NE(what.find("libpng"), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
-    EXPECT_EQ(watch.stop(), "");
+    // Silent because the text was held, not because standard error is still away.
+    expect_given_back(watch, log);
 }
 
 }  // namespace
